In the compare editor, Enter applies text typed into a value field, but Escape does not discard it. A user who changes their mind while typing has to reach for the mouse and click the small arrow button beside the field, and neither that button nor the apply button has a tooltip saying what it does. Pressing Escape in an editable field with unapplied text should restore the value from the module, even if the window uses Escape as a shortcut. With no unapplied text, Escape should behave as it does today. While text is pending, both buttons should explain themselves and name their key.

The key handling in `eventFilter` looks at `QEvent::KeyPress` only and reacts to `Qt::Key_Return` and `Qt::Key_Enter` only. When the field is editable and its row has a visible apply button, it runs `ApplyEdit` and consumes the key. Any other key, Escape included, falls through to `QWidget::eventFilter` and then to the field. The keyboard therefore has a way to commit pending text but no dedicated way to drop it.

The operation I need already exists: `RevertEdit` takes a side and fills that side's row from its module object again. The filter has already worked out `side` through `sideOfEdit` and the pending state through `row.apply->isHidden()`, so Escape can share both checks with Enter. I prefer this to a `QShortcut` or an action on the frame. A shortcut would have to find the focused field itself and be enabled and disabled as edits become pending, whereas the filter receives the field as `watched` and reads the pending state at the moment of the key press.

Escape has a complication that Enter mostly lacks: windows often bind it, for example to close a page or clear a search. Qt offers such a key to the focused widget first as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut fires and the key press never arrives. Whether this window has such a shortcut still has to be checked, but the feature should not depend on the answer. The filter therefore also handles `ShortcutOverride`, and for Escape in a field with pending text it accepts the event and returns true. Qt then delivers the ordinary key press, which does the reverting. I leave Enter out of this claim by computing `enter` as false for an override event, so Enter keeps its present path.

Suppose a property's old value is 100 and the user types 1000 into its field. Under the present lines, Escape fails the key test, the field still reads 1000 and the apply button stays visible. Under the new lines, the override event is accepted, the key press calls `RevertEdit(omotOld)`, the field reads 100 again and the apply button is hidden. Pressing Enter instead still calls `ApplyEdit` with 1000, through `guarded` as before.

Without pending text the result must not change. If the user presses Escape in a field showing 100 that nobody has typed into, `row.apply->isHidden()` is true, so neither the override nor the key press is claimed and both go on as today. The same holds for a read-only field, because the `isReadOnly` test comes before the pending check. A second Escape after a revert also passes through, so a window that closes on Escape still can, one press later.

The buttons need hints, because a key that nobody can discover is of little use. In `buildPanel` both the left and the apply button are created with an empty hint. The apply button appears only for pending text, so it can carry a fixed "Apply (Enter)". The left button has two roles: it displays a property's state image, and after typing it becomes the revert arrow. Its hint "Revert (Esc)" is therefore set in `textEdited`, next to the `editIcon(3)` call that sets the arrow, and emptied in `fillRow`, where the button is hidden before the row is filled. Setting it once in `buildPanel` would promise a revert on a button that is only showing a state.

I call `RevertEdit` without `guarded`. It only re-reads the row and writes nothing to the module, and `guarded` exists to report failures of changes. The comment beside `installEventFilter` says the filter is there for Return and Enter, which stops being the full story, so it has to mention Escape too.

A test should type into a field and send Escape, then expect the model's text, a hidden apply button and an unchanged property value, in both the two-way and the three-way panel. It should also send a `ShortcutOverride` for Escape and expect it to be accepted with pending text and left unaccepted without, and confirm that Enter still applies. Finally it should check that the left button's hint reads "Revert (Esc)" after typing and is empty again after the revert.

@@ -214,11 +214,13 @@
         label->setObjectName(QStringLiteral("label%1").arg(int(side)));
         TDevCompareEditorRow &row = rows[size_t(side)];
         row.edit = new QLineEdit(panel);
-        // Needed for eventFilter to see Return and Enter in this field.
+        // Needed for eventFilter to see Return, Enter and Escape in this field.
         row.edit->installEventFilter(this);
+        // Has no fixed hint: the button shows a value's state until an edit is pending, and only
+        // then becomes the revert button.
         row.left = button(QString());
         row.left->setAutoRaise(true);
-        row.apply = button(QString());
+        row.apply = button(QStringLiteral("Apply (Enter)"));
         row.apply->setAutoRaise(true);
         row.apply->setIcon(editIcon(0));
         row.values = new QComboBox(panel);
@@ -511,6 +513,8 @@
     const auto restore = qScopeGuard([this] { inEditMode = true; });
     row.apply->hide();
     row.left->hide();
+    // A filled row has no pending edit, so the left button no longer offers to revert one.
+    row.left->setToolTip(QString());
     if (auto *prop = dynamic_cast<TOracleModuleProperty *>(object)) {
         row.edit->setText(prop->DisplayValue());
         row.left->show();
@@ -594,6 +598,8 @@
         row.apply->show();
         row.left->show();
         row.left->setIcon(editIcon(3));
+        // Stays until fillRow fills the row again.
+        row.left->setToolTip(QStringLiteral("Revert (Esc)"));
     }
 }
 
@@ -653,18 +659,29 @@
 
 bool TFrameDevCompareEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Qt asks the focused widget with ShortcutOverride before it runs a shortcut. Accepting that
+    // event makes the key arrive as a normal key press instead.
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (shortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        // Return applies the text only in an editable field with a pending edit and is then
-        // consumed. In other cases the key goes on to the field as usual.
-        if (edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !edit->isReadOnly()) {
+        // Only Escape is claimed from shortcuts, since a window may well use it for itself.
+        const bool enter = !shortcutOverride && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Return applies the text and Escape drops it, but only in an editable field with a
+        // pending edit; the key is then consumed. In other cases it goes on to the field as usual.
+        if (edit && (enter || escape) && !edit->isReadOnly()) {
             TOracleModuleComparerObjectType side;
             if (sideOfEdit(edit, side)) {
                 const TDevCompareEditorRow &row = m_rows2[size_t(side)].edit == edit ? m_rows2[size_t(side)]
                                                                                       : m_rows3[size_t(side)];
                 if (!row.apply->isHidden()) {
-                    guarded([this, edit] { ApplyEdit(edit); });
+                    if (shortcutOverride)
+                        event->accept();
+                    else if (escape)
+                        RevertEdit(side);
+                    else
+                        guarded([this, edit] { ApplyEdit(edit); });
                     return true;
                 }
             }
